The `--help` text of upsinfo-guard lists the events that `--test-event` accepts, but that list is typed in by hand, apart from the event names the rest of the guard works with. An event that is added or renamed there stays missing or wrong in the help until someone remembers to correct it, and nothing points out the mismatch. The help should always name the events the program really knows, in their order, with the lines still breaking neatly when the list grows. What `--help` prints today must not change by a single character.

`guardUsage` is one long string literal, and the events inside it are plain characters: "onbattery, online, lowbattery, failed, overloaded," on one line and "lostcontact, contact or shutdown;" on the next. The comment above it admits the weakness. It says that `setTestEvent` builds its list from `eventNames` while this text does not, so a new event has to be added in both places. `eventNames` is the array that hooks, the journal and `--test-event` share, so it is the right single source for the help as well.

The failure is silent. Suppose a ninth event called "replacebattery" goes at the end of `eventNames`. Under the present lines the usage still reads "lostcontact, contact or shutdown;", the compiler has no reason to complain, and a user who reads the help never learns about the new name. The error for a wrong event name would mention it, so the two texts would contradict each other.

The simplest remedy would be a `static_assert` that each name occurs somewhere in the literal. That catches a forgotten name, but it leaves the hand editing and the rewrapping to the maintainer. It is also weak as a check, because "contact" occurs inside "lostcontact" and "failed" occurs in the exit status text too. Generating the list removes the duplication instead of policing it.

The next question is when to generate it. A `std::string` filled at program start would be short to write, but `guardUsage` is a namespace-scope `std::string_view` that other files reach through an extern declaration. Today it is constant-initialized, so it is safe to read even from the initializers of another file. A string built at run time would lose that. I therefore assemble the text in a constant expression, in a fixed `std::array<char, 2048>` held by a small `UsageText` struct, and let `guardUsage` view the part that is filled. Its type and linkage stay as they are, so callers need no change.

The fixed buffer needs no run-time bounds check. `usageText` is declared `constexpr`, so writing past the end of `chars` is not a constant expression, and the build stops there. The present text is 16 lines of well under 100 characters each, which leaves comfortable room. The array starts zeroed, so the characters after the text are zeros, though a reader of a `string_view` should not depend on that.

The line breaks are the delicate part, because the output must stay identical. The events sit in the middle of a paragraph, and the words after them, "run by root, as the service's user in its sandbox where systemd runs", move whenever the list changes length. So both the names and that tail have to go through the same wrapping. `appendWords` puts each word after a space if it fits within `usageWidth`, and otherwise starts a new line with the 22 spaces that align with the other descriptions. It keeps one column free after each word, so a comma or semicolon appended afterwards cannot push the line over the limit.

A width of 88 reproduces the present breaks. The first generated line starts with "each went:" and reaches column 83 after "overloaded,". Adding a space, "lostcontact" and the reserved column would make 96, so that name moves down, as it does now. The second line reaches column 85 after "the service's", and "user" would need 91, so it starts the third line, again as now. The line just above, which ends in "report how", is also 88 columns wide, so the limit matches the paragraph it belongs to.

The separators follow the present wording too. There is a comma between names, the word "or" before the last one with no comma in front of it, and a semicolon after it. With "replacebattery" appended to `eventNames`, the new lines give "lostcontact, contact, shutdown or replacebattery; run by root, as" on the second line and carry on with "the service's user" on the third, without anyone touching the usage text. A list of a single event would read oddly with its leading "or", but the guard has eight, so I don't add a branch for that.

Two comments need attention. The sentence about adding an event in both places becomes false and goes away, while the remark about external linkage still holds and stays with the definition of `guardUsage`. The overview at the top of the file should mention that the usage is assembled at compile time. `std::min` and `std::size_t` are used directly now, so `<algorithm>` and `<cstddef>` join the includes.

A test should pin down two things. One is the exact event paragraph as it stands today, including its line breaks and indentation, because that is what the wrapping could get wrong. The other is that every entry of `eventNames` appears in `guardUsage` as a whole word, which keeps its value when an event is added. A check that no line of the event paragraph exceeds 88 columns would also be cheap. `parseGuardOptions` takes no part in this, so its existing tests are probably unaffected.

@@ -3,11 +3,14 @@
  * tables tie each option's name to a setter function or to the bool member it stands for, and
  * parseGuardOptions hands both to readCommandLine together with the result to fill. A setter
  * stores its value and returns nothing, or returns the text of the error. The one rule that
- * concerns two options is checked after all arguments have been read.
+ * concerns two options is checked after all arguments have been read. The usage text is put
+ * together at compile time, with the events in it taken from eventNames.
  */
 #include "guard/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "command_line.h"
 
@@ -59,12 +62,37 @@
     FlagOption<GuardOptions>{"--version", &GuardOptions::version},
 };
 
-}  // namespace
+// The columns that a line filled by appendWords may take.
+constexpr std::size_t usageWidth = 88;
 
-// The extern declaration in the header gives this constant external linkage. The events are
-// written out by hand here, while setTestEvent builds its list from eventNames, so a new event has
-// to be added in both places.
-const std::string_view guardUsage =
+// The usage text while it is put together at compile time. A text that outgrows chars does not
+// compile.
+struct UsageText {
+    std::array<char, 2048> chars{};
+    std::size_t size = 0;
+    std::size_t column = 0;
+
+    constexpr void append(std::string_view text) {
+        for (const char c : text) {
+            chars[size++] = c;
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+
+    // Appends each word of `text` after a space or, where the line would get too long, on a new
+    // line. One column stays free for a punctuation mark after the word.
+    constexpr void appendWords(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view word = text.substr(0, text.find(' '));
+            const bool fits = column + 1 + word.size() + 1 <= usageWidth;
+            append(fits ? " " : "\n                      ");
+            append(word);
+            text.remove_prefix(std::min(word.size() + 1, text.size()));
+        }
+    }
+};
+
+constexpr std::string_view usageBeforeEvents =
     "Usage: upsinfo-guard [--config FILE] [--dry-run]\n"
     "       upsinfo-guard [--config FILE] --check-config\n"
     "       upsinfo-guard [--config FILE] [--dry-run] --test-event EVENT [--port PORT]\n"
@@ -75,12 +103,35 @@
     "  --check-config      check the settings and the hooks folder, then exit\n"
     "  --dry-run           do everything but the shutdown itself, which is only logged\n"
     "  --test-event EVENT  run the hooks of EVENT once with plausible readings and report how\n"
-    "                      each went: onbattery, online, lowbattery, failed, overloaded,\n"
-    "                      lostcontact, contact or shutdown; run by root, as the service's\n"
-    "                      user in its sandbox where systemd runs\n"
+    "                      each went:";
+
+constexpr std::string_view usageAfterEvents =
     "  --port PORT         the UPS port a test event names (default 1-1)\n"
     "Exit status: 0 after a stop signal, a good check or test hooks that all succeeded; 1 when\n"
     "the settings are wrong, a test hook failed or the guard cannot go on; 2 for a usage error.\n";
+
+constexpr UsageText usageText = [] {
+    UsageText usage;
+    usage.append(usageBeforeEvents);
+    for (std::size_t i = 0; i < eventNames.size(); ++i) {
+        if (i + 1 == eventNames.size()) {
+            usage.appendWords("or");
+        } else if (i > 0) {
+            usage.append(",");
+        }
+        usage.appendWords(eventNames[i]);
+    }
+    usage.append(";");
+    usage.appendWords("run by root, as the service's user in its sandbox where systemd runs");
+    usage.append("\n");
+    usage.append(usageAfterEvents);
+    return usage;
+}();
+
+}  // namespace
+
+// The extern declaration in the header gives this constant external linkage.
+const std::string_view guardUsage(usageText.chars.data(), usageText.size);
 
 Result<GuardOptions> parseGuardOptions(const std::vector<std::string_view>& args) {
     Result<GuardOptions> result;
